Docking should work when the client area is smaller than the bar. Today DockTest ignores the top and bottom sides when an outline reaches past both the left and right ends of the client area, and it ignores the left and right sides when an outline reaches past both the top and bottom. A long bar therefore cannot dock properly in a small window. Such an outline should count as overlapping the client area. DockedOutline should also stay inside the client area when the requested thickness exceeds the room there. Results for bars that fit must not change.

DockTest accepts a side only if the outline overlaps the client area along that side and also meets the band around its edge. The overlap part comes from `overlaps`, which checks whether `first` or `last` lies between `from` and `to`. That is enough while the outline is shorter than the client area. If the outline starts before `from` and ends after `to`, neither end lies in the range, so the function returns false although the outline covers the whole range.

Take a client of QRect(100, 100, 400, 300), a band of 5 and an outline of QRect(50, 95, 600, 20). The outline runs from 50 to 649 horizontally and the client from 100 to 499, so `acrossWidth` is false. With top and bottom allowed, the result is `alNone`, even though the outline lies right on the top edge. If left is allowed too, the result is worse: the outline's bottom, 114, lies within the client's height and its span contains the band from 95 to 105 around the left edge, so DockTest returns `alLeft` for a bar lying along the top.

I want a third condition in `overlaps`, true when the span passes both ends of the range. The first outline then gives `alTop` in both cases, because `acrossWidth` becomes true and the top band is tested before the left one. The same helper computes `acrossHeight`, so a tall outline such as QRect(95, 50, 20, 500) gets `alLeft` instead of `alNone` when only left is allowed.

The usual short form, `first <= to && from <= last`, would also cover this case, but it differs from the present test for empty rectangles. An empty outline has `last` equal to `first - 1`. If it starts exactly at `from`, the present test is true and the short form is false. Keeping the two existing conditions and adding one means that anything that overlaps today still does. The new condition also requires `from <= to`, because a client area without any extent has its end before its start, and a large outline should not begin to dock to such an area.

The change in `overlaps` affects the choice between sides only through the order that DockTest already has. An outline that covers the client area completely, such as QRect(50, 50, 600, 500) in the example, meets the bands of all four edges. It floats today because both overlap tests fail, and it will dock at the first allowed side, which is top when top is allowed. I keep that order, since the header promises it, but the comment about it mentions only corners and needs to cover large outlines as well.

The other half of the problem is DockedOutline, which uses `thickness` as it is given. For a client at the origin, 400 wide and 100 high, a thickness of 120 at the bottom gives a top of 99 - 120 + 1, which is -20, so the outline starts above the client area. At the top, the same thickness runs past the lower edge. Limiting the thickness to the client's height for top and bottom, and to its width for left and right, gives rows 0 to 99 in both cases. A thickness of 20 at the bottom still covers rows 80 to 99.

The limit has to be applied before the position is computed for bottom and right, because their start depends on the thickness. Intersecting the finished rectangle with the client would also work for ordinary sizes, but two limited values state the intent more directly. `std::min` is enough, and `algorithm` is already included for FlowButtons. A client with no height gives an empty outline at the top or bottom, which seems right for an area with no room.

Tests should pin down the long outline at top and bottom, the tall one at left and right, and the case with left also allowed, where the answer must be `alTop`. A span just one pixel past each end is a useful boundary, as is a large outline against an empty client, which must stay `alNone`. For DockedOutline, a thickness below, equal to and above the available extent should be checked on all four sides. The signatures stay as they are, so the docking panel that passes its `m_threshhold` and `m_sides` to DockTest needs no change.

@@ -2,6 +2,8 @@
  * Geometry helpers for docking that work only on rectangles and sizes. FlowButtons places items in
  * rows or columns, with optional wrapping. DockTest picks the side of the client area an outline
  * docks to. OffsetFromEdge and DockedOutline measure or build an outline against one side.
+ * The client area may be smaller than the bar: DockTest still docks an outline that reaches past
+ * both of its ends, and DockedOutline limits the outline it builds to that area.
  * Vertical bars are handled by transposing sizes, so a single horizontal calculation serves both
  * orientations.
  */
@@ -31,7 +33,12 @@
 {
     // True when either end of the span lies within the range: 90 to 150 against 0 to 100 is true,
     // through 90.
-    return (from <= first && first <= to) || (from <= last && last <= to);
+    const bool startsInside = from <= first && first <= to;
+    const bool endsInside = from <= last && last <= to;
+    // A span that reaches past both ends has neither end within the range, yet covers all of it:
+    // -20 to 130 against 0 to 100. An empty range (to < from) is never covered.
+    const bool coversRange = first < from && from <= to && to < last;
+    return startsInside || endsInside || coversRange;
 }
 
 } // namespace
@@ -66,13 +73,15 @@
 
 TDocPanel::TAlign DockTest(const QRect &outline, const QRect &client, int band, TDocPanel::TDockingSides sides)
 {
+    // An outline longer than the client area overlaps it too, so a long bar docks in a small window.
     const bool acrossWidth = overlaps(outline.left(), outline.right(), client.left(), client.right());
     const bool acrossHeight = overlaps(outline.top(), outline.bottom(), client.top(), client.bottom());
     auto vertical = [&](int edge) { return meetsBand(outline.top(), outline.bottom(), edge - band, edge + band); };
     auto horizontal = [&](int edge) { return meetsBand(outline.left(), outline.right(), edge - band, edge + band); };
 
-    // The order top, bottom, left, right decides the side when an outline near a corner meets two
-    // bands.
+    // The order top, bottom, left, right decides the side when an outline meets several bands. That
+    // happens near a corner, and also when the outline is larger than the client area and crosses
+    // opposite edges at once.
     if (sides.testFlag(TDocPanel::dsTop) && acrossWidth && vertical(client.top()))
         return TDocPanel::alTop;
     if (sides.testFlag(TDocPanel::dsBottom) && acrossWidth && vertical(client.bottom()))
@@ -98,19 +107,25 @@
     return 0;
 }
 
+// The thickness is limited to the room the client area has across the side, so that the outline never
+// leaves the client area. With a client at top 0 and height 100, a thickness of 120 covers rows 0 to
+// 99 at the top and at the bottom alike.
 QRect DockedOutline(TDocPanel::TAlign side, const QRect &client, int thickness)
 {
+    // The extent across the bar: a height at the top or bottom, a width at the left or right.
+    const int height = std::min(thickness, client.height());
+    const int width = std::min(thickness, client.width());
     switch (side) {
     case TDocPanel::alTop:
-        return {client.left(), client.top(), client.width(), thickness};
+        return {client.left(), client.top(), client.width(), height};
     case TDocPanel::alBottom:
         // QRect's bottom() is top + height − 1, hence the +1. With a client at top 0 and height
         // 100, a thickness of 20 covers rows 80 to 99. Right at 734 works the same way.
-        return {client.left(), client.bottom() - thickness + 1, client.width(), thickness};
+        return {client.left(), client.bottom() - height + 1, client.width(), height};
     case TDocPanel::alLeft:
-        return {client.left(), client.top(), thickness, client.height()};
+        return {client.left(), client.top(), width, client.height()};
     case TDocPanel::alRight:
-        return {client.right() - thickness + 1, client.top(), thickness, client.height()};
+        return {client.right() - width + 1, client.top(), width, client.height()};
     case TDocPanel::alNone:
         break;
     }
